The existence benchmarks can report times that mean nothing. When a file of the generated tree cannot be written, nobody is told, and the exact-case stat benchmark times the failed lookups as if they were hits. A folder that cannot be created throws out of the setup instead of being reported. The case-mismatched benchmark does notice a missing file, but it carries on with its remaining iterations. Both benchmarks should report an error that names the folder or file that could not be made, and both should stop at the first pass that misses a file. Otherwise their comparison cannot be trusted.

The two benchmarks time the same 10000 files, once through `FileExists` with mismatched case and once through `stat` with exact case. The numbers are useful only if every lookup in both of them finds its file. At present the code assures that in one benchmark only, and even there it does so incompletely.

The first gap is in building the tree. `std::ofstream(dir + name) << "x"` is a temporary whose state is never looked at, so a failed open or a failed write passes silently. The path is then pushed to `made.exact` regardless, and to the mismatched list as well. `std::filesystem::create_directories(dir)` is the throwing overload, so a folder that cannot be made raises an exception out of the initializer of the static tree. Unless something further up catches it, which I doubt, that ends the whole benchmark run rather than failing these two benchmarks.

The second gap is in `BM_StatExactCase10k`. It counts the successful calls in `found`, hands the count to `DoNotOptimize` and never compares it with anything. A `stat` that fails takes a different time from one that succeeds, so a tree with holes gives a time that looks normal and is wrong. The program's bench support prints the ratio between a benchmark and its floor, and the exact-case benchmark is most likely the floor here, so the error would carry over into that ratio.

The third gap is in `BM_FileExists_CaseMismatched10k`. It compares `found` with 10000 and calls `SkipWithError`, but there is no `break` after the call. `SkipWithError` does not leave the caller's scope, and a range-based loop over `state` has already fixed its iteration count when it starts. The loop therefore goes through all its remaining passes after the benchmark is marked as failed, which is wasted work.

Take a run in which 17 of the files cannot be opened for writing. Under the present lines both lists still hold 10000 paths. The stat benchmark ends each pass with `found` at 9983 and reports a time without any error. The mismatched benchmark also gets 9983, says "a file was not found" and, if the library chose 40 iterations, makes all 40 passes. Under the new lines the setup stops at the first of those 17 files and sets `problem` to "cannot write " followed by its path. Both benchmarks then report that text and return before their loops begin.

As a second example, suppose the tree is complete but one file disappears before the loops run. `problem` is empty, so both benchmarks start. In the stat benchmark `found` is 9999, which today goes unnoticed; with the new check it is marked with "a file was not found" and leaves the loop on that first pass. The mismatched benchmark gives the same text as it does now, but after one pass instead of all of them.

I keep the reason for a failed setup in the `Tree` itself, as a `problem` string that is empty on success. The tree is a function-local static and is built once, while both benchmarks need to know how that went, so the result belongs next to the lists. Letting the setup throw for files as well would be shorter, but it would widen the existing flaw. An exception thrown while a static is being initialized also leaves it uninitialized, so a caller that survived it would build the tree again at the next call. Having only the stat benchmark check its count would catch the wrong time, but the message would still not say which file is to blame or that the setup is the cause.

For the folders I use the overload of `create_directories` that takes a `std::error_code`, and I test the code rather than the returned bool. The bool is also false when the folder already exists, which is no failure. For the files I name the stream, write the byte and close it explicitly before testing it, because a full disk may show only when the buffered byte is flushed. This makes the setup slightly stricter than before: a file that is created but stays empty would be found by both lookups today, whereas it now counts as a failed setup. I think that is right, since a disk in that state is no place to measure anything.

The count is now needed in both benchmarks, so I derive `kFileCount` from `kFolders` and `kFilesPerFolder` and let the setup loops use the same two constants. Two small helpers, `TreeReady` and `FoundAll`, make the calls to `SkipWithError`, so both benchmarks fail in the same way and with the same text. I pass `problem.c_str()`, because older releases of the benchmark library accept only a `const char*` there. With `found` compared after each pass, `DoNotOptimize` has no purpose left in the stat loop, so it goes together with its comment.

On a healthy machine nothing that matters changes. The folder and file names, the number of lookups and the benchmark names stay as they are, and the setup still happens before the timed loop. The stat loop gains one integer comparison per pass over 10000 files, which is far too little to show in its time.

There is no unit test for this, and I would not add one for a benchmark fixture. The check worth doing by hand is to point the scratch folder at a place where writing fails and confirm that both benchmarks report the path and that the run goes on. It also still has to be checked how the ratio printer treats a benchmark that ended in an error; it probably has no time to compare in that case.

@@ -12,8 +12,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace vellumar::bench {
 namespace {
@@ -23,7 +26,13 @@
 struct Tree {
     std::vector<std::string> exact;
     std::vector<std::string> mismatched;
+    // Which folder or file could not be made; "" when the tree is complete.
+    std::string problem;
 };
+
+constexpr int kFolders = 100;
+constexpr int kFilesPerFolder = 100;
+constexpr int kFileCount = kFolders * kFilesPerFolder;
 
 std::string Upper(std::string text)
 {
@@ -41,14 +50,26 @@
         Tree made;
         const std::string root = ScratchFolder() + "/existence";
         char name[64];
-        for (int folder = 0; folder < 100; ++folder) {
+        for (int folder = 0; folder < kFolders; ++folder) {
             // For example "/Set folder 007".
             std::snprintf(name, sizeof name, "/Set folder %03d", folder);
             const std::string dir = root + name;
-            std::filesystem::create_directories(dir);
-            for (int file = 0; file < 100; ++file) {
+            std::error_code error;
+            std::filesystem::create_directories(dir, error);
+            if (error) {
+                made.problem = "cannot create " + dir + ": " + error.message();
+                return made;
+            }
+            for (int file = 0; file < kFilesPerFolder; ++file) {
                 std::snprintf(name, sizeof name, "/cloud%03d.bmp", file);
-                std::ofstream(dir + name) << "x";
+                std::ofstream out(dir + name);
+                out << "x";
+                // Closed before the test, as a full disk may show only when the byte is flushed.
+                out.close();
+                if (!out) {
+                    made.problem = "cannot write " + dir + name;
+                    return made;
+                }
                 made.exact.push_back(dir + name);
                 // The root keeps its own case and only the part below it is uppercased, so "/Set
                 // folder 007/cloud042.bmp" becomes "/SET FOLDER 007/CLOUD042.BMP".
@@ -62,17 +83,37 @@
     return tree;
 }
 
+// Tells `state` what is wrong with an incomplete tree; the benchmark should return then.
+bool TreeReady(benchmark::State& state, const Tree& tree)
+{
+    if (tree.problem.empty())
+        return true;
+    state.SkipWithError(tree.problem.c_str());
+    return false;
+}
+
+// Tells `state` of a pass that missed a file; the benchmark loop should stop then. A miss takes
+// a different time than a hit, so the time of such a pass compares with nothing.
+bool FoundAll(benchmark::State& state, int found)
+{
+    if (found == kFileCount)
+        return true;
+    state.SkipWithError("a file was not found");
+    return false;
+}
+
 void BM_FileExists_CaseMismatched10k(benchmark::State& state)
 {
     const Tree& tree = ExistenceTree();
+    if (!TreeReady(state, tree))
+        return;
     const auto files = CreatePlatformFileOperations();
     for (auto _ : state) {
         int found = 0;
         for (const std::string& path : tree.mismatched)
             found += FileExists(*files, path) == "OK";
-        // 100 folders of 100 files make 10000.
-        if (found != 10000)
-            state.SkipWithError("a file was not found");
+        if (!FoundAll(state, found))
+            break;
     }
 }
 BENCHMARK(BM_FileExists_CaseMismatched10k)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -80,13 +121,15 @@
 void BM_StatExactCase10k(benchmark::State& state)
 {
     const Tree& tree = ExistenceTree();
+    if (!TreeReady(state, tree))
+        return;
     for (auto _ : state) {
         int found = 0;
         struct stat st {};
         for (const std::string& path : tree.exact)
             found += ::stat(path.c_str(), &st) == 0;
-        // Keeps the count, and so the loop, from being optimized away.
-        benchmark::DoNotOptimize(found);
+        if (!FoundAll(state, found))
+            break;
     }
 }
 BENCHMARK(BM_StatExactCase10k)->Unit(benchmark::kMillisecond)->UseRealTime();
